Three of the messages about a data set or a fit give a figure without saying where it comes from. absorbance_too_small states the largest absorbance, while ph_range_too_narrow and pka_outside_ph_range state the lowest and highest pH of the included spectra. In a large data set, the user has to search the table for the spectrum to correct or exclude. Please have absorbance_too_small also name the spectrum and the wavelength in nm, and have the two pH range messages name the spectra at both ends. Codes, order and the conditions for reporting must stay as they are.

The absorbance_too_small message comes from a loop in data_refusal that folds every included absorbance into one double, largest, through std::max. That answers whether the data can be scored, but the loop indices s and w are gone once it ends. The message can therefore print sci(largest) and nothing about its origin. The position has to be recorded at the moment a new maximum is found.

The two pH messages have the same cause. ph_range_refusal and fit_warnings each run their own loop that reduces the pH values to lo and hi with std::min and std::max, and neither keeps the spectrum that supplied the value. A user who reads that the range is too narrow, or that a pKa lies outside it, probably wants to look at the spectra at the ends first, because a mistyped pH or a wrongly excluded spectrum shows up there.

Since both pH loops are identical and both now need two more numbers, I put them into one helper, included_ph_range, which returns a small PhRange struct with lo, hi and the two spectrum numbers. The alternative is to add two counters to each loop, which would double the code that has to agree on ties. A second helper, range_text, writes the range for both messages, so the wording cannot drift apart between the refusal and the warning. Both helpers stay in the anonymous namespace, because nothing outside needs them.

For the absorbance I do not add a helper. Only data_refusal reports the position, so two local integers next to largest are enough. They are set together with largest, which means they always describe the value that is printed.

The comparisons need care, because the outcome must not move. std::max(largest, x) replaces largest only when largest is less than x, so a NaN never wins. The condition a > largest behaves the same way, and of several equal absorbances it keeps the first one in spectrum order. Likewise ph < r.lo matches std::min(lo, ph), including for a NaN pH.

For the upper end of the pH range I choose >= instead of a strict comparison. The numeric value of hi is the same either way, but the named spectrum differs when several share the highest pH. If five spectra are all entered as pH 7, a strict comparison would name spectrum 1 for both ends, and the message would read as if only one spectrum were included. With >= the lower end is spectrum 1 and the upper end is spectrum 5, so the text says spectra 1 and 5. When exactly one spectrum is included, both numbers are equal and range_text uses the singular form.

Take five included spectra at pH 4.0, 4.2, 4.4, 4.6 and 4.8. Today ph_range_refusal says that the included spectra span pH 4.00 to 4.80, less than one pH unit. With the new code the same sentence reads pH 4.00 to 4.80 (spectra 1 and 5), less than one pH unit. If spectrum 1 is switched off, the range becomes 4.20 to 4.80 and the spectra named are 2 and 5. The numbers are positions in the whole data set rather than among the included spectra, as the comment at the top of the file says.

For the absorbance, suppose the largest magnitude is 5e-11, in spectrum 2 at a point whose wavelength is 430. The present message gives the largest absorbance as 5.00e-11 and goes straight on to say that it is too small for the fit to score. The new message puts (spectrum 2 at 430 nm) after the figure. I print d.wavelengths[at_w] rather than the point index, because a chemist knows the wavelength and not the row number. The header comment, which says that wavelengths are counted from 1, gains a remark about this difference.

Without an included spectrum nothing has a position. In data_refusal, largest stays 0 and the function returns no_signal before the position is used, so at_s and at_w are never read as 0. In the pH helper, lo stays INFINITY, hi stays -INFINITY and both numbers stay 0. range_text then leaves out the parenthesis, because naming spectrum 0 would be false. The range is still refused, since the difference is -INFINITY, and its text is the same as today.

The conditions for reporting do not change. The range still passes when hi minus lo is at least kNarrowestPhRange, and a pKa equal to either end still counts as inside. The Problem codes also stay, so a caller that branches on them, or that only asks whether data_refusal returned a value, as the Python module does, gets what it gets today. Only the message text grows.

I considered adding the spectrum numbers as separate fields of Problem, so that a front end could highlight them. That would mean altering a struct declared in the header and every place that writes it out, which is far more than these messages need. Keeping the numbers in the text serves the person reading the output. A program that compares whole messages would notice the longer text, so it remains to be checked whether any test does that.

Tests should pin down the parts that can go wrong unnoticed. One case should place the largest absorbance away from the first spectrum and first point, with a negative sign, and expect the right spectrum and wavelength. Another should exclude the first spectrum and expect the numbers 2 and 5 in the example above. Further cases should cover equal pH values, a single included spectrum, and a fitted pKa below the range, whose warning should name both end spectra. A pKa exactly at an end should still give no pka_outside_ph_range warning.

@@ -3,7 +3,8 @@
  * with a code and a message. data_refusal and ph_range_refusal return the first reason the
  * included spectra cannot be fitted, or nullopt. fit_warnings returns every warning that applies
  * to a finished fit, in a fixed order. All three skip spectra whose spectrum_used flag is off and
- * count spectra and wavelengths from 1.
+ * count spectra and wavelengths from 1; messages name a spectrum by that number and a wavelength
+ * in nm.
  */
 #include "cli/checks.h"
 
@@ -24,16 +25,60 @@
   return format_mask(v, "0.00");
 }
 
+// The lowest and the highest pH of the included spectra and the spectra that have them: of equal
+// pH values the first for lo and the last for hi. Without an included spectrum lo stays INFINITY,
+// hi stays -INFINITY and both numbers stay 0.
+struct PhRange {
+  float lo = INFINITY, hi = -INFINITY;
+  int lo_spectrum = 0, hi_spectrum = 0;
+};
+
+PhRange included_ph_range(const DataSet& d) {
+  PhRange r;
+  for (int s = 1; s <= d.n_spectra; ++s) {
+    if (!d.spectrum_used[s]) continue;
+    const float ph = d.ph_values[s];
+    if (ph < r.lo) {
+      r.lo = ph;
+      r.lo_spectrum = s;
+    }
+    if (ph >= r.hi) {
+      r.hi = ph;
+      r.hi_spectrum = s;
+    }
+  }
+  return r;
+}
+
+// "4.00 to 4.80 (spectra 1 and 5)", or "(spectrum 1)" when one spectrum is both ends; without an
+// included spectrum there is no parenthesis.
+std::string range_text(const PhRange& r) {
+  const std::string span = two(r.lo) + " to " + two(r.hi);
+  if (r.lo_spectrum == 0) return span;
+  if (r.lo_spectrum == r.hi_spectrum)
+    return span + " (spectrum " + std::to_string(r.lo_spectrum) + ")";
+  return span + " (spectra " + std::to_string(r.lo_spectrum) + " and " +
+         std::to_string(r.hi_spectrum) + ")";
+}
+
 }  // namespace
 
 std::optional<Problem> data_refusal(const DataSet& d) {
   // Because largest starts at 0, a data set with no included spectrum keeps it at 0 and is refused
   // as no_signal.
   double largest = 0;
+  int at_s = 0, at_w = 0;
   for (int s = 1; s <= d.n_spectra; ++s) {
     if (!d.spectrum_used[s]) continue;
-    for (int w = 1; w <= d.n_wavelengths; ++w)
-      largest = std::max(largest, std::fabs(static_cast<double>(d.absorbance[w][s])));
+    for (int w = 1; w <= d.n_wavelengths; ++w) {
+      const double a = std::fabs(static_cast<double>(d.absorbance[w][s]));
+      // Of equal absorbances the first is named; a NaN is passed over.
+      if (a > largest) {
+        largest = a;
+        at_s = s;
+        at_w = w;
+      }
+    }
   }
   if (largest == 0)
     return Problem{"no_signal",
@@ -41,8 +86,9 @@
   // A largest absorbance of 5e-11 is refused here, while exactly 1e-10 passes.
   if (largest < kSmallestAbsorbance)
     return Problem{"absorbance_too_small",
-                   "the largest absorbance is " + sci(largest) +
-                       ", too small for the fit to score (at least 1e-10 is needed)"};
+                   "the largest absorbance is " + sci(largest) + " (spectrum " +
+                       std::to_string(at_s) + " at " + std::to_string(d.wavelengths[at_w]) +
+                       " nm), too small for the fit to score (at least 1e-10 is needed)"};
   // The fit divides [H+]^5 (and terms of its size) by the concentration; within a millionth
   // of the largest double, the forms' concentrations lose their precision before they
   // overflow.
@@ -64,15 +110,10 @@
 std::optional<Problem> ph_range_refusal(const DataSet& d) {
   // With no included spectrum, hi - lo is -INFINITY and the range is refused. Spectra from pH 4.0
   // to 4.8 span 0.8 and are refused, while 4.0 to 5.0 passes because the test is >=.
-  float lo = INFINITY, hi = -INFINITY;
-  for (int s = 1; s <= d.n_spectra; ++s) {
-    if (!d.spectrum_used[s]) continue;
-    lo = std::min(lo, d.ph_values[s]);
-    hi = std::max(hi, d.ph_values[s]);
-  }
-  if (hi - lo >= kNarrowestPhRange) return std::nullopt;
+  const PhRange range = included_ph_range(d);
+  if (range.hi - range.lo >= kNarrowestPhRange) return std::nullopt;
   return Problem{"ph_range_too_narrow",
-                 "the included spectra span pH " + two(lo) + " to " + two(hi) +
+                 "the included spectra span pH " + range_text(range) +
                      ", less than one pH unit: no constant can be determined from them"};
 }
 
@@ -105,19 +146,14 @@
                        "analysis finds " +
                        std::to_string(f.fa->suggested_forms) +
                        " absorbing forms: the extra constants are not determined by the data"});
-  float lo = INFINITY, hi = -INFINITY;
-  for (int s = 1; s <= d.n_spectra; ++s) {
-    if (!d.spectrum_used[s]) continue;
-    lo = std::min(lo, d.ph_values[s]);
-    hi = std::max(hi, d.ph_values[s]);
-  }
+  const PhRange range = included_ph_range(d);
   for (int k : f.fitted) {
     const std::string name = "pKa" + std::to_string(k);
-    // A pKa equal to lo or hi counts as inside the range.
-    if (f.pk[k] < lo || f.pk[k] > hi)
+    // A pKa equal to range.lo or range.hi counts as inside the range.
+    if (f.pk[k] < range.lo || f.pk[k] > range.hi)
       out.push_back({"pka_outside_ph_range", name + " = " + two(f.pk[k]) +
-                                                 " lies outside the measured pH range " + two(lo) +
-                                                 " to " + two(hi)});
+                                                 " lies outside the measured pH range " +
+                                                 range_text(range)});
     // The negated test also catches NaN, which is reported as having no uncertainty, like
     // -infinity; +infinity passes.
     if (!(f.u[k] >= 0))
